characterise() refuses lab samples whose figures add up exactly, because some COD and nitrogen remainders land a hair below zero in floating point. With S_pro 0.1, S_ac 0.2 and COD_filtered 0.3 it complains that acids of 0.3 are more than a filtered COD of 0.3, which tells the user nothing.

An excess that is only rounding should count as an exact fit when COD and nitrogen are placed. Real excesses must still be refused with today's messages, samples accepted today must give the same influent, no concentration may go negative, and realistic samples must still close their balances.

The forward path works by taking remainders: each step after the acids subtracts what is already placed from a measured figure and refuses when the result is negative. That policy is right, because a negative remainder normally means that the analyses contradict one another. The weakness is that the comparisons are exact. They test for less than zero, or for one double greater than another, with no allowance for the error that the additions and subtractions bring in themselves.

The filtered COD shows it most simply. In place_solubles, `rest` is `lab.COD_filtered - acids - s.S_h2 - s.S_ch4`. Take S_pro = 0.1, S_ac = 0.2, no gases and a filtered COD of 0.3. The acids sum to 0.30000000000000004, so `rest` comes out at about -5.6e-17 and the sample is refused. The message prints four significant digits, so it says that acids of 0.3 kg COD/m3 are more than a filtered COD of 0.3 kg COD/m3. Nobody can act on that.

The seed biomass has the same flaw. With a total COD of 0.3, a filtered COD of 0 and two seeds of 0.1 and 0.2, `seeds` is again 0.30000000000000004 against a `particulate` of 0.3. Nitrogen behaves the same way from the other side: a TKN of 0.3 less an NH4_N of 0.2 gives 0.09999999999999998. If the inerts, amino acids, composites and biomass hold 0.1, `organic < held` is true and the sample is refused, although the figures agree.

The composites can reach this state without unusual measurements. When composite_fraction is 1 and the biodegradable share equals that of the composites, the composites' inerts are exactly what the particulates leave inert. X_I is then zero in exact arithmetic, but it is computed through a multiplication, a division and several subtractions. It can land on either side of zero, so whether such a feed is accepted depends on the last bit.

The cure is to let a remainder that is negative by rounding alone count as zero, and to keep every refusal for anything larger. I want that decision in one small function, because each step would otherwise need its own comparison with its own idea of what is small. It takes the remainder and the figure whose size sets the rounding error. It returns zero for a tiny negative value and the remainder itself in every other case.

Some checks are not remainders but caps: a value must not exceed the room it has. The BMP's biodegradable COD against `rest`, measured lipids against `direct`, proteins against what the lipids leave, and `held` against `organic` are all of this kind. For these I use a second function on top of the first, which returns the available amount when the value passes it by rounding only, and the value unchanged otherwise. The existing tests can then stay as they are, and the later subtraction gives exactly zero instead of a tiny negative number.

Simply clipping every negative remainder with std::max would be shorter, but it would hide contradictory analyses, which the comment at the top of the file rules out. Loosening only the comparisons would be wrong as well: the sample would pass the check, and the tiny negative value would then be stored as a concentration. The value has to be settled before it is tested, so that what is tested is also what is placed.

The tolerance needs some care. kRoundingTolerance is 1e-9, and rounding_only uses it on the finished balances. If each step could use up that whole allowance, two steps together might leave a COD residual that rounding_only rejects. I therefore take 1e-12, a thousandth of it. The error of a handful of double operations is a few times 1e-16 of the figures involved, so 1e-12 still leaves ample margin.

I scale the slack by the measured figure, with a floor of 1, which is how the balances' own tolerance works. A COD of 50 then allows 5e-11 kg COD/m3, and a filtered COD of 0.3 allows 1e-12. The scale must be the figure where the error arises, not the remainder. After COD less filtered COD the particulate part may be small, yet it carries the rounding of the total COD, so the particulate steps use `lab.COD`. Nitrogen uses the TKN, and lipids and proteins from a measurement use that measurement.

Turning nitrogen into protein COD divides by N_aa, which enlarges the rounding error. With the 0.007 that the file's comment uses as an example, an error of 1e-16 kmole N/m3 becomes about 1.4e-14 kg COD/m3. That is still far below the slack, so the protein cap can share the COD scale. Where the cap applies, X_pr loses at most the slack. At a COD of 50 this is 5e-11 kg COD/m3, or 3.5e-13 kmole N/m3, well within the 1e-9 that the nitrogen balance tolerates.

With the new behaviour the first sample gets a `rest` of exactly 0, so S_I and the three substrates are 0 and the acids stay at 0.1 and 0.2. The seed example also gets a `rest` of 0 and goes on to the next step. In the nitrogen example `held` is taken as `organic`, so X_pr is 0. If S_ac is 0.21 instead, `rest` is about -0.01, far beyond a slack of 1e-12, and the refusal comes with the same text as now.

Samples that pass today have to keep their results to the bit, since tests or saved runs may compare them. I therefore leave the order of every subtraction alone and only wrap its result. A remainder that is zero or positive is returned untouched, and a value that fits its room is returned untouched. For total against filtered COD I test the difference instead of comparing the two figures, which for finite doubles decides the same way.

The steps I touch are the ones that place COD and nitrogen, because that is where round typed figures are expected to cancel exactly. The comment at the top of the file says flatly that a step needing a negative concentration throws, so it has to say what now happens to rounding. The function signatures and the message texts do not change. The callers that use characterise and rounding_only, such as the lab report and the Python binding, need no adjustment.

Tests should pin both sides of the limit. The acids, seeds and nitrogen examples above should characterise without an exception, give no negative concentration and satisfy rounding_only. A feed placed wholly as composites at their own biodegradable share deserves a run over many COD values, because the sign of the rounding varies from one to the next. An excess of 1e-6 kg COD/m3 on a filtered COD of 0.3 should still throw CharacterisationError, so that the allowance cannot grow unnoticed.

@@ -4,8 +4,10 @@
  * shared vector in a fixed order: acids, solubles, particulates, the direct split of what is
  * biodegradable, then the ions. Each step reads what earlier ones wrote and takes a remainder, so
  * reordering them would subtract zeros. A step that would need a negative concentration throws
- * instead of clipping it. The balances are then recomputed from the finished vector. The way back
- * uses the same titration and charge functions, which is what lets the two directions agree.
+ * instead of clipping it; only where COD and nitrogen are placed does a remainder that is below
+ * zero by rounding alone count as zero. The balances are then recomputed from the finished vector.
+ * The way back uses the same titration and charge functions, which is what lets the two directions
+ * agree.
  */
 #include "scenarios/characterisation.hpp"
 
@@ -31,6 +33,24 @@
 constexpr double kCodPerVa = 208.0, kCodPerBu = 160.0, kCodPerPro = 112.0, kCodPerAc = 64.0;
 // Shares that should sum to one may miss it by what a user's decimals leave.
 constexpr double kShareSumTolerance = 1e-6;
+// A remainder below zero by no more than this share of the figure it was taken from is rounding.
+// It is a thousandth of kRoundingTolerance, so that the balances still close where several steps
+// make use of it.
+constexpr double kRemainderTolerance = 1e-12;
+
+// `left`, or zero where it is negative by rounding alone. `figure` is the measured figure whose
+// size sets the rounding error; as in the balances, figures below 1 count as 1. 0.3 less acids of
+// 0.1 + 0.2 is -5.6e-17 in doubles and becomes 0, while -0.01 is returned for the caller to refuse.
+double without_rounding(double left, double figure) {
+  const double slack = kRemainderTolerance * std::max(std::abs(figure), 1.0);
+  return left < 0.0 && left >= -slack ? 0.0 : left;
+}
+
+// `taken`, or `available` where it exceeds that by rounding alone, so that subtracting it again
+// gives exactly zero. A larger excess is returned unchanged for the caller to refuse.
+double fitted(double taken, double available, double figure) {
+  return without_rounding(available - taken, figure) == 0.0 ? available : taken;
+}
 
 // Four significant digits serve messages and notes only; no rounded figure goes back into the
 // calculation.
@@ -286,7 +306,9 @@
   // Needs place_acids to have run. What is left of a filtered COD of 10 with acids of 4 and no
   // gases is 6; a soluble inert share of 0.125 then gives S_I = 0.75 and leaves 5.25 of
   // substrates.
-  const double rest = lab.COD_filtered - acids - s.S_h2 - s.S_ch4;
+  // Acids that make up the whole filtered COD may sum to a last digit more than it.
+  const double rest =
+      without_rounding(lab.COD_filtered - acids - s.S_h2 - s.S_ch4, lab.COD_filtered);
   if (rest < 0.0) {
     refuse(
         fmt::format("the acids ({}) and dissolved gases ({}) are more than the filtered COD ({})",
@@ -304,11 +326,13 @@
 double place_particulates(const LabSample& lab, const CharacterisationSettings& s,
                           const Resolved& r, const CompositeShares& c,
                           const ParameterVector& parameters, InfluentVector& x) {
-  if (lab.COD_filtered > lab.COD) {
+  // Every remainder in this step carries the rounding of the total COD, however small it is
+  // itself, so the total COD is the figure each is judged by.
+  const double particulate = without_rounding(lab.COD - lab.COD_filtered, lab.COD);
+  if (particulate < 0.0) {
     refuse(fmt::format("filtered COD ({}) is more than total COD ({})", cod(lab.COD_filtered),
                        cod(lab.COD)));
   }
-  const double particulate = lab.COD - lab.COD_filtered;
   double seeds = 0.0;
   for (std::size_t g = 0; g < s.seed.size(); ++g) {
     // The same kBiomass index is used on the state's signals and on the influent, so both must
@@ -316,7 +340,7 @@
     x[model::kBiomass[g]] = s.seed[g];
     seeds += s.seed[g];
   }
-  const double rest = particulate - seeds;
+  const double rest = without_rounding(particulate - seeds, lab.COD);
   if (rest < 0.0) {
     refuse(fmt::format(
         "the seed biomass ({}) is more than the particulate COD ({} = COD less filtered COD)",
@@ -337,7 +361,11 @@
     // The methane is shared with what is already placed: substrates, acids and dissolved gases
     // count in full, seed biomass at the composites' biodegradable share, and S_I not at all. From
     // 40, with 10 soluble and seeds of 1 at a share of 0.7, 29.3 is left for the particulates.
-    biodegradable = methane_cod - soluble - c.biodegradable * seeds;
+    const double from_particulates =
+        without_rounding(methane_cod - soluble - c.biodegradable * seeds, methane_cod);
+    // A BMP that makes all of the particulates biodegradable may pass them by rounding; it is then
+    // held to rest, so that nothing negative is left for the inerts.
+    biodegradable = fitted(from_particulates, rest, lab.COD);
     const std::string bmp = fmt::format("BMP {} m3 CH4/kg {} ({} that becomes methane)",
                                         num(*lab.BMP), per_vs ? "VS" : "COD", cod(methane_cod));
     if (biodegradable < 0.0) {
@@ -367,7 +395,9 @@
   x[in::X_xc] = composites > 0.0 ? composites / c.biodegradable : 0.0;
   // The composites' own inert share is inert matter the lab counts as
   // particulate COD too.
-  x[in::X_I] = rest - biodegradable - (x[in::X_xc] - composites);
+  // With composite_fraction = 1 at the composites' own biodegradable share the two inert parts are
+  // equal, and their difference rounds to either side of zero.
+  x[in::X_I] = without_rounding(rest - biodegradable - (x[in::X_xc] - composites), lab.COD);
   if (x[in::X_I] < 0.0) {
     refuse(
         fmt::format("the composites X_xc = {} carry {} of inerts, more than the {} the "
@@ -389,7 +419,7 @@
   const double composite_proteins = p.f_pr_xc * x[in::X_xc];
   const double composite_lipids = p.f_li_xc * x[in::X_xc];
   if (lab.TKN) {
-    const double organic = *lab.TKN - nh4;
+    const double organic = without_rounding(*lab.TKN - nh4, *lab.TKN);
     if (organic < 0.0) {
       refuse(fmt::format("NH4_N ({}) is more than TKN ({})", nitrogen(nh4), nitrogen(*lab.TKN)));
     }
@@ -397,7 +427,10 @@
     InfluentVector without_proteins = x;
     without_proteins[in::S_IN] = 0.0;
     without_proteins[in::X_pr] = 0.0;
-    const double held = model::organic_nitrogen(p, without_proteins);
+    // A feed without particulate proteins holds all of its organic nitrogen here. A TKN of 0.3 less
+    // 0.2 is 0.09999999999999998 in doubles, which must still cover a held 0.1.
+    const double held =
+        fitted(model::organic_nitrogen(p, without_proteins), organic, *lab.TKN);
     if (organic < held) {
       refuse(
           fmt::format("TKN {} less NH4_N {} leaves {} of organic nitrogen, less than the "
@@ -422,7 +455,8 @@
                                   cod(x[in::X_pr] + x[in::S_aa] + composite_proteins)));
     }
   } else {
-    x[in::X_pr] = *lab.proteins - x[in::S_aa] - composite_proteins;
+    x[in::X_pr] =
+        without_rounding(*lab.proteins - x[in::S_aa] - composite_proteins, *lab.proteins);
     if (x[in::X_pr] < 0.0) {
       refuse(fmt::format(
           "proteins {} are less than the amino acids ({}) and the composites' proteins ({}) alone",
@@ -432,7 +466,10 @@
   if (lab.lipids) {
     // Measured lipids are all fats of the feed, so the LCFA already placed among the solubles come
     // off as well.
-    x[in::X_li] = *lab.lipids - x[in::S_fa] - composite_lipids;
+    const double particulate_lipids =
+        without_rounding(*lab.lipids - x[in::S_fa] - composite_lipids, *lab.lipids);
+    // Lipids that fill the whole direct split may pass it by rounding.
+    x[in::X_li] = fitted(particulate_lipids, direct, lab.COD);
     if (x[in::X_li] < 0.0) {
       refuse(
           fmt::format("lipids {} are less than the LCFA ({}) and the composites' lipids ({}) alone",
@@ -449,6 +486,10 @@
                     "particulate COD of {}",
                     cod(*lab.lipids), cod(x[in::X_li]), cod(direct)));
   }
+  // Proteins that take all the room the lipids leave may pass it by rounding, most of all those
+  // from the nitrogen, where the division by N_aa enlarges the error. Held to that room, they leave
+  // exactly no carbohydrates.
+  x[in::X_pr] = fitted(x[in::X_pr], direct - x[in::X_li], lab.COD);
   if (x[in::X_pr] > direct - x[in::X_li]) {
     const std::string room = fmt::format(
         "the biodegradable particulate COD of {} less {} of lipids", cod(direct), cod(x[in::X_li]));
